The JSON reading tests check broken and unusual strings as values: where the record reads them, and in a list under a key it ignores. An object key is a string too, but no test puts such a string in key position, so a reader that was careless with keys would still pass. Hold keys that a record does not list to the same string table: a sound one is skipped and the listed members still arrive, and a broken one makes the whole text malformed, also inside a record in a list. Brackets and commas in such keys must not count as nesting or list elements.

The string table in `StringsUnescapeExactlyAndBrokenOnesFailTheWholeText` builds two texts per case. In `read`, the quoted string is the value of `channel`. In `ignored`, it is an element of the list under `x`, a key that `ReadAck` does not have. Both positions are values. The third place where JSON allows a string, to the left of a colon, only ever gets plain names such as `x`, so nothing in that test exercises escapes, control characters or bad UTF-8 in a key.

That matters because a reader can easily treat keys differently from values. It has to compare each key with the record's schema, and it may take a shortcut when it sees that nothing matches. The declaration of `decode()` promises that syntax and UTF-8 are checked across the whole text, also under keys the record ignores, and that a fault anywhere fails everything. A broken key is exactly such a fault, so the expectation already exists and only the tests lag behind it.

I reuse the existing table instead of writing a second list of bad keys. Whether a string is well formed does not depend on where it stands, so each row already carries the answer for the key position: a row with a text must be accepted, and a row with `std::nullopt` must be malformed. A separate table would repeat the surrogate and UTF-8 rows and could drift from the first one.

Position within the object may matter as well, so `acksWithKey` produces three texts: the odd key before the listed keys, the odd key after them, and the odd key in an object inside an ignored list. The first two go through the code that reads the record's own members. The third probably goes through whatever skips uninterpreted values. Their values are a list, an empty object and a null, so a key wrongly taken for a listed one would hand that member something it cannot hold.

`ReadAck` is flat, so I also want a record that sits inside a list. `syncWithKey` puts the key at the end of one complete element of `channels` in a `SyncResponse`. For that, `expectMalformed` has to decode something other than `ReadAck`, so it becomes a template whose default is `ReadAck`, and the existing calls stay as they are. Its checks do not change: the path must be empty and the message must start with "malformed JSON: ". The empty path says more for the nested record, because a fault there must not be reported as if it belonged to a member of `channels[0]`.

Take the row `"\ud83d"`, a high surrogate alone. Today it yields `{"read_seq":1,"channel":"\ud83d"}` and the same string in the list under `x`, and both must be malformed. With the new checks it also yields `{"\ud83d":[2],"read_seq":1,"channel":"c"}`, two more `ReadAck` texts and one `SyncResponse` text. A reader that skipped unknown keys without checking their escapes would pass the first two texts and fail on the other four.

For sound strings it is not enough that decoding succeeds. `expectKeyIgnored` also checks that `channel` is "c" and `readSeq` is 1, and that the nested channel keeps its name and its read mark of 7. This makes near misses of a listed key worth having, so I add three rows: `channel` with a trailing space, `channel` followed by an escaped NUL, and `channel` between escaped quotes. As values they are ordinary strings that must come back exactly. As keys they must not match. If the NUL row were compared as a C string, the text that starts with it would offer `[2]` as the channel, and decoding would fail.

I considered one more kind of row, a listed key spelled with escapes, such as `\u0063hannel`. By the rules of JSON it names `channel`, but the comments on `decode()` do not say how a listed key is matched. Whether the reader unescapes before comparing still has to be checked, so I do not pin it here. The comment at the top therefore speaks of the keys a record ignores.

The nesting test gets a key made of 300 opening square brackets and 300 opening braces. `nested(257)` is malformed because 257 lists really are open, whereas brackets within a string open nothing. A depth count that looked at raw characters would refuse this key, and a correct one ignores it wherever `expectKeyIgnored` places it. The same test already says that a type mismatch early in a text gives way to broken JSON later. I add the matching case in which the later fault is a key, after `"read_seq":"one"`.

The long list test makes a similar point about counting elements. Its elements hold brackets and commas in the `channel` value and in the list under `x`, but not in a key. I give each element an unlisted key whose text is `],{,"[`, escaped quote included. Nothing new needs asserting, since the existing checks still require a size and a capacity of 40. If the count were thrown off by the key, the capacity would differ.

All of this should hold with the reader as it stands, because each expectation follows from JSON syntax or from what `decode()` promises. The only other thing needed is the `<vector>` include for the list of texts that `acksWithKey` returns. If one of the table's checks ever fails, the message or the trace carries the offending string, so the row is easy to find.

@@ -1,5 +1,6 @@
-// How texts are read: string escapes (surrogate pairs included), the faults
-// that make a text malformed wherever they are, nesting and list sizes.
+// How texts are read: string escapes (surrogate pairs included), in values and
+// in the keys a record ignores, the faults that make a text malformed wherever
+// they are, nesting and list sizes.
 // Texts cut anywhere, white space and every other syntax fault are
 // json_reader_fuzz's, which holds the reader to simdjson's parser.
 
@@ -10,17 +11,50 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace OrvelProtocol;
 using namespace std::string_view_literals;
 
 namespace {
 
+template <class T = ReadAck>
 void expectMalformed(std::string_view json) {
-    auto ack = decode<ReadAck>(json);
-    ASSERT_FALSE(ack) << json;
-    EXPECT_EQ(ack.error().path, "") << json;
-    EXPECT_TRUE(ack.error().message.starts_with("malformed JSON: ")) << ack.error();
+    auto result = decode<T>(json);
+    ASSERT_FALSE(result) << json;
+    EXPECT_EQ(result.error().path, "") << json;
+    EXPECT_TRUE(result.error().message.starts_with("malformed JSON: ")) << result.error();
+}
+
+// Acks with `quoted` as an unlisted key: before the listed keys, after them,
+// and inside an ignored value.
+std::vector<std::string> acksWithKey(const std::string& quoted) {
+    return {
+        "{" + quoted + R"(:[2],"read_seq":1,"channel":"c"})",
+        R"({"read_seq":1,"channel":"c",)" + quoted + ":{}}",
+        R"({"read_seq":1,"channel":"c","x":[{)" + quoted + ":null}]}",
+    };
+}
+
+// A sync of one channel, with `quoted` as an unlisted key of that channel.
+std::string syncWithKey(const std::string& quoted) {
+    return R"({"channels":[{"channel":"c","latest_seq":1,"read_seq":7,"notifications":[],)" +
+           quoted + ":0}]}";
+}
+
+// The key is skipped, and the listed members arrive as if it were not there.
+void expectKeyIgnored(const std::string& quoted) {
+    for (const std::string& json : acksWithKey(quoted)) {
+        auto ack = decode<ReadAck>(json);
+        ASSERT_TRUE(ack) << json << ": " << ack.error();
+        EXPECT_EQ(ack->channel, "c") << json;
+        EXPECT_EQ(ack->readSeq, 1u) << json;
+    }
+    auto sync = decode<SyncResponse>(syncWithKey(quoted));
+    ASSERT_TRUE(sync) << quoted << ": " << sync.error();
+    ASSERT_EQ(sync->channels.size(), 1u);
+    EXPECT_EQ(sync->channels.front().channel, "c");
+    EXPECT_EQ(sync->channels.front().readSeq, 7u);
 }
 
 } // namespace
@@ -37,6 +71,9 @@
         {R"("\u00e9\u65E5\u0041")", "é日A"},
         {R"("\ud83d\ude00 \uD834\uDD1E")", "😀 𝄞"},
         {R"("x\u0000y")", std::string("x\0y", 3)},
+        {R"("channel ")", "channel "}, // as keys, these three only resemble a listed one
+        {R"("channel\u0000")", std::string("channel\0", 8)},
+        {R"("\"channel\"")", "\"channel\""},
         {"\"" + longRun + R"(\n)" + longRun + "\"", longRun + "\n" + longRun},
         {R"("\ude00")", std::nullopt},       // a low surrogate alone
         {R"("\ud83d")", std::nullopt},       // a high one alone
@@ -60,9 +97,15 @@
             ASSERT_TRUE(ack) << ack.error();
             EXPECT_EQ(ack->channel, *c.text);
             EXPECT_TRUE(decode<ReadAck>(ignored));
+            expectKeyIgnored(c.quoted);
         } else {
             expectMalformed(read);
             expectMalformed(ignored);
+            // A broken key is no better than a broken value.
+            for (const std::string& json : acksWithKey(c.quoted)) {
+                expectMalformed(json);
+            }
+            expectMalformed<SyncResponse>(syncWithKey(c.quoted));
         }
     }
 }
@@ -74,16 +117,20 @@
     };
     EXPECT_TRUE(decode<ReadAck>(nested(256)));
     expectMalformed(nested(257));
+    // Brackets inside a key open nothing.
+    expectKeyIgnored("\"" + std::string(300, '[') + std::string(300, '{') + "\"");
     // A mismatch early in a text that breaks later reads as broken JSON.
     expectMalformed(R"({"read_seq":"one","channel":"c","x":[1,]})"sv);
+    expectMalformed(R"({"read_seq":"one","channel":"c","\ud83d":1})"sv);
 }
 
 TEST(JsonReading, LongListsAreAllocatedAtTheirLengthWhateverTheirElementsHold) {
-    // Brackets and commas inside strings and unlisted values are not elements.
+    // Brackets and commas inside strings, keys and unlisted values are not elements.
     std::string json = R"({"channels":[)";
     for (int i = 0; i < 40; ++i) {
         json += (i ? "," : "") + std::string(R"({"channel":"c\"],{,)") + std::to_string(i) +
-                R"(","latest_seq":1,"read_seq":0,"notifications":[],"x":[[1,2],{"a":"]"}]})";
+                R"(","latest_seq":1,"read_seq":0,"notifications":[],"x":[[1,2],{"a":"]"}],)" +
+                R"("],{,\"[":0})";
     }
     auto response = decode<SyncResponse>(json + "]}");
     ASSERT_TRUE(response) << response.error();
